The test for playing a character file over a saved character chains three `play` runs on one documents folder: the refused one, the saved character's own file, and the one with `--overwrite`. The last two checks depend on whatever the earlier runs left behind. If playing the character's own file lost its `vault` progress, the test would still pass, although losing progress is the fault it guards against. Give each of the three cases its own test starting from the same saved character, and check that playing the character's own file keeps its `vault` progress. The program's behaviour stays as it is.

The present test writes `iselle_marr.json` with progress in `vault`, then plays three times against the same `TempDocuments`. The refused run is well covered, because the saved file is compared byte for byte afterwards. The second run plays the saved character's own file and looks only at `itself.exitCode`. The third run passes `--overwrite` and ends with a check that `campaign_progress` no longer contains `vault`. The third run therefore starts from whatever the second one saved, not from the file that the test wrote at the top.

That order hides a fault. Suppose that playing the character's own file wrote it back without its earlier progress. `itself.exitCode` would still be 0, so the second step would pass. The third step would then find no `vault` in the file, and its `EXPECT_FALSE` would pass as well, even though `--overwrite` had removed nothing. The whole test would stay green while a player lost the progress that the comment above the test talks about.

I want two things from this: a known starting state for each case, and a direct check on the own-file run. Adding only the `vault` check after the second run would close the worst hole, but the overwrite case would still inherit a file rewritten by another run, and a failure in one case would still muddy the next. With three separate tests, each has a fresh documents folder and the same saved bytes. A failing test name then also says which rule broke.

To share the starting state I put the two JSON texts into `kSavedCharacter` and `kSameNameFile`, and the path into `savedCharacterPath`. A fixture class with `TEST_F` is the obvious alternative, but GoogleTest demands one fixture class for all tests of a suite, and other files probably use `PlayCommand` with plain `TEST`. Keeping plain `TEST` avoids both that clash and a new suite name. I also leave the `ASSERT_TRUE(writeFile(...))` calls in the test bodies, because a fatal assertion cannot be used in a helper that returns a value.

With concrete values, the saved text is `{"name":"Iselle Marr","campaign_progress":{"vault":{"moves":12}}}`. If the own-file run left `"campaign_progress":{}` behind, the present lines would accept it in both later steps. Under the new lines, `EXPECT_TRUE(kept["campaign_progress"].contains("vault"))` fails at once and prints the saved file. In the overwrite test the same text is on disk when the run starts, so the absence of `vault` afterwards can only come from that run.

There are a few details to respect. `kept` is a const `Json`, and subscripting a const object with a missing key is not safe in nlohmann's library, so I assert that `campaign_progress` is present before reading inside it. I do not compare the own-file result byte for byte, because a successful play probably records its own progress and writes the character in its full form. I do not pin `moves` either; the presence of `vault` is the rule that matters here. The refused case keeps its exact comparison, since a refused run must leave the file alone.

The check on the own-file run is the one new expectation about the program. It should hold, since the character is probably loaded from that file with its progress and saved back, but it still has to be confirmed by running the suite. The refusal checks stay in place, including the text about progress in 1 campaign, which matches the single `vault` entry. The last check gains the saved file as its failure message, so that a leftover `vault` can be examined straight from the test output.

@@ -25,14 +25,23 @@
     return args + extra;
 }
 
+// What each PlayCommand test below starts from: a saved character with progress in a campaign
+// that the runs do not play. The second text is a character file of the same name.
+constexpr char kSavedCharacter[] = R"({"name":"Iselle Marr","campaign_progress":{"vault":{"moves":12}}})";
+constexpr char kSameNameFile[] = R"({"name":"iselle marr","class":"Rogue"})";
+
+QString savedCharacterPath(const TempDocuments& documents) {
+    return documents.charactersDir() + QStringLiteral("/iselle_marr.json");
+}
+
 // Playing a character file used to replace the saved character of that name, and with it
 // its progress in every other campaign.
 TEST(PlayCommand, ACharacterFileDoesNotReplaceASavedCharacterWithoutOverwrite) {
     TempDocuments documents;
-    const QString saved = documents.charactersDir() + QStringLiteral("/iselle_marr.json");
-    ASSERT_TRUE(writeFile(saved, R"({"name":"Iselle Marr","campaign_progress":{"vault":{"moves":12}}})"));
+    const QString saved = savedCharacterPath(documents);
+    ASSERT_TRUE(writeFile(saved, kSavedCharacter));
     const QString file = documents.path() + QStringLiteral("/iselle.json");
-    ASSERT_TRUE(writeFile(file, R"({"name":"iselle marr","class":"Rogue"})"));
+    ASSERT_TRUE(writeFile(file, kSameNameFile));
 
     const CliRun refused = runCli(playWith({QStringLiteral("--character"), file}), documents);
     EXPECT_EQ(refused.exitCode, 2);
@@ -40,13 +49,30 @@
                                                     "in 1 campaign")))
         << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--overwrite"))) << refused.err.toStdString();
-    EXPECT_EQ(readFile(saved), R"({"name":"Iselle Marr","campaign_progress":{"vault":{"moves":12}}})");
+    EXPECT_EQ(readFile(saved), kSavedCharacter);
+}
 
-    // The saved character's own file may be played as a file.
+// The saved character's own file may be played as a file, and loses no progress by it.
+TEST(PlayCommand, ASavedCharacterPlayedFromItsOwnFileKeepsItsProgress) {
+    TempDocuments documents;
+    const QString saved = savedCharacterPath(documents);
+    ASSERT_TRUE(writeFile(saved, kSavedCharacter));
     const CliRun itself = runCli(playWith({QStringLiteral("--character"), saved, QStringLiteral("--choose"),
                                            QStringLiteral("enter")}),
                                  documents);
     EXPECT_EQ(itself.exitCode, 0) << itself.err.toStdString();
+    const Json kept = Json::parse(readFile(saved).toStdString());
+    ASSERT_TRUE(kept.contains("campaign_progress")) << readFile(saved).toStdString();
+    EXPECT_TRUE(kept["campaign_progress"].contains("vault")) << readFile(saved).toStdString();
+}
+
+// With --overwrite the character file takes the place of the saved character, progress included.
+TEST(PlayCommand, OverwriteReplacesTheSavedCharacterAndItsProgress) {
+    TempDocuments documents;
+    const QString saved = savedCharacterPath(documents);
+    ASSERT_TRUE(writeFile(saved, kSavedCharacter));
+    const QString file = documents.path() + QStringLiteral("/iselle.json");
+    ASSERT_TRUE(writeFile(file, kSameNameFile));
 
     const CliRun overwritten = runCli(playWith({QStringLiteral("--character"), file, QStringLiteral("--overwrite"),
                                                 QStringLiteral("--choose"), QStringLiteral("enter")}),
@@ -54,7 +80,7 @@
     EXPECT_EQ(overwritten.exitCode, 0) << overwritten.err.toStdString();
     const Json replaced = Json::parse(readFile(saved).toStdString());
     EXPECT_EQ(replaced["class"], "Rogue");
-    EXPECT_FALSE(replaced["campaign_progress"].contains("vault"));
+    EXPECT_FALSE(replaced["campaign_progress"].contains("vault")) << readFile(saved).toStdString();
 }
 
 } // namespace
